The typed resource tests use a single flat record, although real assets nest records and hold lists of them. The one asset that is meant not to fit its record contains just the bad key, so a failed load that had already copied good values into the caller's record would go unnoticed. Please cover typed loading of nested records: defaults, merging into an existing record, lists, nulls, the key path in the error, and an untouched target after a failure. Loading a whole folder and rereading a forgotten asset should be checked for typed records too.

Typed loading is what most game code probably uses, and the tests exercise it with a record whose members are plain values. The fixture supports that: the asset written for the typed failure, wrong.json, is `{"stagesPerLevel":"x"}`, one object with one key. Nothing in it descends into a second record or into a list, so the recursive half of the decoding is barely touched by a typed load of the tests' own.

The failure check has a sharper weakness. After `LoadInto` fails on that asset, the test confirms that `kept.stagesPerLevel` is still 10. But `stagesPerLevel` is the key with the wrong type, so a reader that wrote fields straight into the caller's record would also leave it at 10, because it never gets a usable integer. The promise that matters is that good keys read before the bad one do not leak into the target, and this asset has no good keys.

The header makes that promise clearly. `overwrite` works on a copy of the target and assigns it back on success, and the error carries a dotted path such as "weapon.damage" or "items[2].id". The behaviour therefore exists already, and what is needed is a set of checks that would notice if it were lost.

I add two small records next to the existing one. `Reward` has an `id` that defaults to "none" and an `amount` that defaults to 1. `Encounter` has a name, an optional `bonus`, one `Reward` and a vector of them. The defaults are deliberately not empty or zero, because then a default that is kept looks different from a value that was merely zeroed. `bonus` starts at 3 so that a null has something to clear.

I considered adding a nested member to the existing flat record instead. That would make every flat check carry members it does not care about, and it would blur the question those checks ask. Separate records keep the old assertions as they are. Both new records get a defaulted `operator==`, so a whole target can be compared with a copy taken before the call, which also catches a change in a member I did not think to name.

The new assets go into a folder of their own, `Encounters`. Putting them beside the stages would change what a listing of that folder returns and force existing expectations to move. A separate folder also gives a typed folder load a clean mix of three assets that fit and two that do not.

The full asset is written to separate replacing a list from merging it. Its drops are `{"id":"gem"}`, `null` and `{"id":"key","amount":2}`. Suppose the target already holds the drops rope with 7 and map with 3. An element-wise merge would give gem with 7 and leave map in the second place. Replacement gives gem with 1, a default reward of "none" with 1, and key with 2. The expected vector spells out exactly that.

Nested records behave the other way under `LoadInto`. The sparse asset is `{"reward":{"amount":20}}`. With a target whose reward is medal with 4, the result must be medal with 20: the amount comes from the asset and the id survives. A fresh `Load` of the same asset gives "none" with 20, since it starts from defaults. Having both in the tests documents the difference between the two calls.

Null needs its own test because the two calls disagree on it by design. The nulls asset sets each of the four keys to null. `Load` clears `bonus`, which would otherwise be 3, and leaves the other members at their defaults. `LoadInto` treats null as absent, so a target with a bonus of 12 must come back equal to its earlier copy. Without this, someone could unify the two modes and no typed load here would object.

For failures I use two assets. In badReward the name "spoiled" and the bonus 9 are valid and stand ahead of the bad nested amount in the field table, so a partial write would show up in the comparison with the copy. In badDrop the first drop is valid and the second has the amount "two", so the error must say `drops[1].amount`, which also pins the index as zero-based. The other asset must give `reward.amount`.

Each failing call is checked for its own log entry. I clear the capture between `Load` and `LoadInto`, because otherwise one entry could satisfy both checks. I match the message as a fragment through `ContainsError`, so the new tests assume nothing about any text that might surround it.

The folder load should report the two assets that do not fit and return the other three in name order: full, nulls, sparse. That order is useful, since sparse follows an asset whose null cleared `bonus`. If `LoadAllAs` reused one value across the loop and `decode` read straight into it, sparse would come back with no bonus or with leftover drops. The existing folder check reads typed values only from the last stage, so I also check there that `stagesPerLevel` is 1 for each element, as no stage that fits names it.

Two smaller places gain from the same attention. The flat failure check now also looks at `kept.name` and `kept.xpDrop`, which must still be "mine" and 100 after the failed call. The forgetting test already sees 7 through plain JSON once `./GameData` is dropped, and I add a typed load there. It must see 7 as well, and `stagesPerLevel` must fall back to 1, because the rewritten file is only `{"xpDrop":7}`.

None of this needs a change outside the tests, and no existing assertion is relaxed. The opening comment describes typed loads in terms of a record's field table, so I extend it to say that members may be records and lists of records. What remains to be checked is an ordinary run of the suite, since the expectations come from reading the mapping rules.

@@ -2,9 +2,10 @@
  * Tests loading JSON assets by name from a resources folder. The fixture writes a small tree into
  * a temporary folder and makes it the root, and the static Resources calls then find files by
  * their path without the extension. Typed loads pass the parsed document on to the record's
- * JsonFields table, and sprite, clip and model handles are looked up in manifest.json. Failures
- * give an empty result and a log entry, which LogCapture collects. Loaded assets stay cached, so a
- * test that rewrites a file must drop the cached copy before it can see the change.
+ * JsonFields table, whose members can be records and lists of records in turn. Sprite, clip and
+ * model handles are looked up in manifest.json. Failures give an empty result and a log entry,
+ * which LogCapture collects. Loaded assets stay cached, so a test that rewrites a file must drop
+ * the cached copy before it can see the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     static auto JsonFields() {
         return std::tuple{Field("stagesPerLevel", &Tuning::stagesPerLevel), Field("xpDrop", &Tuning::xpDrop),
                           Field("name", &Tuning::name)};
+    }
+};
+
+// The defaults are neither empty nor zero, so a member that kept its default can be told from one
+// that was cleared.
+struct Reward {
+    std::string id = "none";
+    int amount = 1;
+    bool operator==(const Reward&) const = default;
+    static auto JsonFields() {
+        return std::tuple{Field("id", &Reward::id), Field("amount", &Reward::amount)};
+    }
+};
+
+// A record that holds another record and a list of them. The optional starts with a value, so a
+// null in the asset shows whether it is cleared or kept.
+struct Encounter {
+    std::string name = "unnamed";
+    std::optional<int> bonus = 3;
+    Reward reward;
+    std::vector<Reward> drops;
+    bool operator==(const Encounter&) const = default;
+    static auto JsonFields() {
+        return std::tuple{Field("name", &Encounter::name), Field("bonus", &Encounter::bonus),
+                          Field("reward", &Encounter::reward), Field("drops", &Encounter::drops)};
     }
 };
 
@@ -54,6 +80,14 @@
         Write("Stages/chapter01/wrong.json", R"({"stagesPerLevel":"x"})");
         Write("Stages/chapter01/notes.txt", "not an asset");
         Write("Stages/chapter01/nested/stage99.json", R"({"name":"deeper"})");
+        Write("Encounters/full.json", R"({"name":"ambush","bonus":8,"reward":{"id":"gold","amount":50},
+                                          "drops":[{"id":"gem"},null,{"id":"key","amount":2}]})");
+        Write("Encounters/sparse.json", R"({"reward":{"amount":20}})");
+        Write("Encounters/nulls.json", R"({"name":null,"bonus":null,"reward":null,"drops":null})");
+        // Both have valid keys in front of the bad one, so a load that writes as it reads would
+        // leave "spoiled" in the caller's record.
+        Write("Encounters/badReward.json", R"({"name":"spoiled","bonus":9,"reward":{"id":"dust","amount":"many"}})");
+        Write("Encounters/badDrop.json", R"({"name":"spoiled","drops":[{"id":"gem"},{"id":"key","amount":"two"}]})");
         Write("manifest.json", R"({"sprites":["icon_sc","icon_hc"],"clips":[{"name":"Shot","length":0.5}],
                                   "models":["rifle"]})");
         // Comes last, and also drops what an earlier test left in the cache under the same asset
@@ -139,6 +173,8 @@
     ASSERT_EQ(typed.size(), 3u);
     EXPECT_EQ(typed[2].name, "stage10");
     EXPECT_EQ(typed[2].value.name, "ten");
+    // None of the three names stagesPerLevel, so each has the default.
+    for (const auto& t : typed) EXPECT_EQ(t.value.stagesPerLevel, 1) << t.name;
     EXPECT_TRUE(capture.ContainsError(
         "Resource \"Stages/chapter01/wrong\" does not fit its record at \"stagesPerLevel\": expected an integer, got a string"));
 }
@@ -176,11 +212,107 @@
     EXPECT_FALSE(Resources::LoadInto("Stages/chapter01/wrong", kept));
     // The failed load leaves the 10 from the earlier one in place.
     EXPECT_EQ(kept.stagesPerLevel, 10);
+    // The members that the asset does not name are untouched as well.
+    EXPECT_EQ(kept.name, "mine");
+    EXPECT_EQ(kept.xpDrop, 100.0f);
     EXPECT_EQ(capture.Errors().size(), 2u);
     // The root itself has the wrong type here, so the message has no "at" part with a key.
     EXPECT_FALSE(Resources::Load<std::vector<int>>("GameData"));
     EXPECT_TRUE(
         capture.ContainsError("Resource \"GameData\" does not fit its record: expected an array, got an object"));
+}
+
+TEST_F(ResourcesTest, TypedLoadDecodesNestedRecordsAndLists) {
+    LogCapture capture;
+    auto full = Resources::Load<Encounter>("Encounters/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "ambush");
+    EXPECT_EQ(full->bonus, 8);
+    EXPECT_EQ(full->reward, (Reward{"gold", 50}));
+    // The null entry keeps its place in the list as a default record.
+    EXPECT_EQ(full->drops, (std::vector<Reward>{Reward{"gem", 1}, Reward{"none", 1}, Reward{"key", 2}}));
+
+    auto sparse = Resources::Load<Encounter>("Encounters/sparse");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->name, "unnamed");
+    EXPECT_EQ(sparse->bonus, 3);
+    EXPECT_EQ(sparse->reward, (Reward{"none", 20}));
+    EXPECT_TRUE(sparse->drops.empty());
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(ResourcesTest, LoadIntoMergesNestedRecordsAndReplacesLists) {
+    Encounter target;
+    target.reward = Reward{"medal", 4};
+    target.drops = {Reward{"rope", 7}, Reward{"map", 3}};
+    ASSERT_TRUE(Resources::LoadInto("Encounters/sparse", target));
+    // Only the amount is in the asset, so the id stays, and so does the list.
+    EXPECT_EQ(target.reward, (Reward{"medal", 20}));
+    EXPECT_EQ(target.drops, (std::vector<Reward>{Reward{"rope", 7}, Reward{"map", 3}}));
+
+    ASSERT_TRUE(Resources::LoadInto("Encounters/full", target));
+    // A merge by position would give gem the 7 of rope and leave map where the asset has null.
+    EXPECT_EQ(target.drops, (std::vector<Reward>{Reward{"gem", 1}, Reward{"none", 1}, Reward{"key", 2}}));
+}
+
+TEST_F(ResourcesTest, NullClearsAnOptionalInLoadButNotInLoadInto) {
+    auto loaded = Resources::Load<Encounter>("Encounters/nulls");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->bonus.has_value());
+    // The members that are not optional keep their defaults.
+    EXPECT_EQ(loaded->name, "unnamed");
+    EXPECT_EQ(loaded->reward, Reward{});
+    EXPECT_TRUE(loaded->drops.empty());
+
+    Encounter target;
+    target.name = "mine";
+    target.bonus = 12;
+    target.reward = Reward{"medal", 4};
+    target.drops = {Reward{"rope", 7}};
+    const Encounter before = target;
+    ASSERT_TRUE(Resources::LoadInto("Encounters/nulls", target));
+    EXPECT_EQ(target, before);
+}
+
+TEST_F(ResourcesTest, NestedFailureNamesTheKeyPathAndLeavesTheTargetAlone) {
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Encounters/badReward", "Resource \"Encounters/badReward\" does not fit its record at \"reward.amount\": "
+                                 "expected an integer, got a string"},
+        {"Encounters/badDrop", "Resource \"Encounters/badDrop\" does not fit its record at \"drops[1].amount\": "
+                               "expected an integer, got a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        LogCapture capture;
+        EXPECT_FALSE(Resources::Load<Encounter>(c.path));
+        EXPECT_TRUE(capture.ContainsError(c.error));
+
+        // Cleared, so that the entry of the first call cannot stand in for the second.
+        capture.Clear();
+        Encounter target;
+        target.name = "mine";
+        target.drops = {Reward{"rope", 7}};
+        const Encounter before = target;
+        EXPECT_FALSE(Resources::LoadInto(c.path, target));
+        EXPECT_EQ(target, before);
+        EXPECT_TRUE(capture.ContainsError(c.error));
+    }
+}
+
+TEST_F(ResourcesTest, LoadAllAsStartsEachNestedRecordFromItsDefaults) {
+    LogCapture capture;
+    auto all = Resources::LoadAllAs<Encounter>("Encounters");
+    std::vector<std::string> names;
+    for (const auto& a : all) names.push_back(a.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"full", "nulls", "sparse"}));
+    // sparse comes after an asset that cleared the optional and one that filled the list.
+    EXPECT_EQ(all[2].value.bonus, 3);
+    EXPECT_TRUE(all[2].value.drops.empty());
+    EXPECT_EQ(capture.Errors().size(), 2u);
 }
 
 TEST_F(ResourcesTest, AssetsAreCachedUntilTheRootChanges) {
@@ -205,6 +337,11 @@
     // "GameData".
     Resources::Forget("./GameData");
     EXPECT_EQ((*Resources::LoadJson("GameData"))["xpDrop"], 7);
+    // A typed load sees the new file too, which no longer names stagesPerLevel.
+    auto tuning = Resources::Load<Tuning>("GameData");
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->xpDrop, 7.0f);
+    EXPECT_EQ(tuning->stagesPerLevel, 1);
     // This file was rewritten as well, but its cached copy was not forgotten.
     EXPECT_EQ((*Resources::LoadJson("Stages/chapter01/stage02"))["name"], "two");
     Resources::Forget("../outside");  // not an asset path: nothing to forget
